When a restore or an undo is killed, the next run is meant to put the entries it had moved out of the way back under their names where those are free. Today, a folder without owner write permission stays behind even though the restore could set it aside. On a file system that cannot rename without replacing, no entry goes back at all. The log can also claim that contents went back when none did. Such entries should return wherever the system allows it, with folder permissions unchanged and existing contents never overwritten, and the put-back line should appear only when something really went back.

The two directions of the same journey follow different rules today. `setAside` moves an entry out through `moveEntry`, which is written for folders without write permission: it opens such a folder up, renames it and gives it its mode back. `putBackEntries`, which clears up after a killed run, calls `renameat2` directly with `RENAME_NOREPLACE` and counts any failure as an entry left. So a folder that could be set aside cannot necessarily come home after a kill.

The cause lies in how a folder changes parent. The system has to rewrite its ".." entry, so it wants write permission on the folder itself, not only on the two parents. `moveEntry` restores the original mode after the move, which means the folder waits in the holder exactly as unwritable as it was. The later `renameat2` then fails for an ordinary user with a permission error, and nothing in `putBackEntries` looks at that error.

Take a holder with `notes.txt` and a folder `docs` of mode 0555, both names being free in the target. Under the present lines `notes.txt` goes back, `docs` fails, and `putBackEntries` returns 1. The holder is therefore not removed, and by the contract of `PutBackLeftovers` what cannot go back ends up in the trash. Under the new lines `docs` is given 0755 for the move, lands in the target and gets 0555 again. The count is then 2 back and 0 left, and the empty holder can go.

The second gap is the flag itself. `RENAME_NOREPLACE` needs support from the file system, and one that lacks it answers `EINVAL`. A kernel without the call can answer `ENOSYS`. Neither error says anything about the name being taken, yet `putBackEntries` treats them exactly like `EEXIST`. With five entries on such a file system, all five calls fail, the function returns 5, and nothing goes back although every name may be free.

The third problem is the log decision in `clearLeftover`. It lists the holder once to get `before`, then lets `putBackEntries` list it again, and sets `putBack` when `notBack < before`. `EntryNames` gives an empty list with an error when it cannot read a folder, and `putBackEntries` turns that error into one entry left. If the first listing finds 5 names and the second one fails, the comparison is 1 < 5, so `putBack` becomes true although no entry has moved.

The most direct repair is to send the put-back through `moveEntry`, since the permission handling already lives there. I cannot do that with the function as it stands, because its plain `renameat` replaces a file that already has the name. That would break the promise that contents in the target are never overwritten. The move therefore has to be told what to do about a taken name, and I express that with a small `IfTaken` enum whose values are `Replace` and `Refuse`. A named value reads better at the call than a bare boolean or a zero flag.

The rename itself becomes `renameEntry`, which `moveEntry` calls both for the first attempt and for the retry after the folder is opened up. Having both attempts go through one function matters: if only the first one refused a taken name, the retry could still replace something. With `Replace` it is the same `renameat` as now, so `setAside` and `moveBack` pass that value and keep their behaviour. `moveBack` in particular should not become stricter here, because it may legitimately replace something that could not be removed beforehand.

For `Refuse`, `renameat2` is still tried first, since it is atomic and settles the matter on most file systems. Only `EINVAL` and `ENOSYS` lead to the substitute. Any other error goes back to the caller as it is, so `EEXIST` still means that the name is taken, and a permission error reaches the opening-up step in `moveEntry`. The substitute then checks the target with `fstatat` without following links, so even a dangling link counts as taken.

A check followed by `renameat` would be the obvious substitute for every type of entry, but another program could create a file between the two calls and lose it. For a folder that window is harmless to contents: a rename of a folder can replace only an empty folder, and fails over a file or a folder that holds something. For anything else I use `linkat`, which fails when the name exists, and then remove the old name. With flags 0 it links a symbolic link itself and not its target.

The link route has two failure cases. If `linkat` is refused, for instance because the file system has no hard links, the entry stays in the holder and counts as left, which is today's outcome. If the link succeeds but the old name cannot be removed, I remove the new name and report the first error, so that the entry does not normally end up in both places. I save `errno` around that clean-up because `moveEntry` reads it right after the call.

The count then needs to say what actually happened, so `putBackEntries` returns a `PutBackCount` with `back` and `left`. `clearLeftover` sets `putBack` when `back` is above 0 and adds `left` to its own total. This drops the first listing, and with it the comparison between two readings of the same folder. In the earlier example the failed listing gives 0 back and 1 left, so the log does not claim a success and the holder is still kept from removal.

One detail in the loop needs care. `moveEntry` writes its error through a pointer, and `putBackEntries` uses its error variable after the loop to detect a failed listing. If both shared one variable, a single taken name would count once as an entry left and then again as a listing failure. I keep `listError` and `moveError` apart. The move's error is not reported further, because the callers here only need the numbers.

The signatures that change probably have no users elsewhere, since these helpers appear to be local to this source. `PutBackLeftovers` itself keeps its parameters and its contract. Restores call it with the deep option, and undos call it both with and without it. What they get differently is that more entries return, and that the put-back line depends on a real move.

A test should build a leftover with the process id of a process that has ended, holding a file and a 0555 folder with something in it, and then check that both are back, that the mode is still 0555 and that the leftover is gone. It has to run as an ordinary user, because root never meets the permission error. A second case should occupy the name of an unwritable folder and check that the occupant is untouched and the waiting folder keeps its mode. The `EINVAL` route needs a file system without the flag, so I expect to check it by hand there.

@@ -40,11 +40,52 @@
 // The prefix as bytes, so native names can be compared with startsWith and cut with mid.
 const QByteArray kAsidePrefix(WorkFolders::kRestoreAside.data(), qsizetype(WorkFolders::kRestoreAside.size()));
 
+// What a move does when its name is already taken in the folder it goes to.
+enum class IfTaken
+{
+    Replace,
+    Refuse
+};
+
+// Renames one entry into another folder; with IfTaken::Refuse, a name taken there fails with EEXIST.
+// False, with the reason in errno.
+bool renameEntry(int fromFd, const QByteArray& name, int toFd, IfTaken ifTaken)
+{
+    const char* const entry = name.constData();
+    if (ifTaken == IfTaken::Replace)
+        return ::renameat(fromFd, entry, toFd, entry) == 0;
+    if (::renameat2(fromFd, entry, toFd, entry, RENAME_NOREPLACE) == 0)
+        return true;
+    // Only a file system or a kernel that does not know RENAME_NOREPLACE needs the steps below.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat st;
+    if (::fstatat(toFd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT || ::fstatat(fromFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // Should the name be taken since the check, a folder can replace nothing but an empty folder.
+    if (S_ISDIR(st.st_mode))
+        return ::renameat(fromFd, entry, toFd, entry) == 0;
+    // Anything else could replace a file that took the name since; a hard link never does.
+    if (::linkat(fromFd, entry, toFd, entry, 0) != 0)
+        return false;
+    if (::unlinkat(fromFd, entry, 0) == 0)
+        return true;
+    // The old name cannot go: the new one does, so the entry is not in both folders.
+    const int error = errno;
+    ::unlinkat(toFd, entry, 0);
+    errno = error;
+    return false;
+}
+
 // Moves one entry between folders; a folder without write permission cannot change its parent, so it is
 // opened up for the move and given its mode back afterwards.
-bool moveEntry(int fromFd, const QByteArray& name, int toFd, int* error)
-{
-    if (::renameat(fromFd, name.constData(), toFd, name.constData()) == 0)
+bool moveEntry(int fromFd, const QByteArray& name, int toFd, IfTaken ifTaken, int* error)
+{
+    if (renameEntry(fromFd, name, toFd, ifTaken))
         return true;
     *error = errno;
     struct stat st;
@@ -55,7 +96,7 @@
         return false;
     if (::fchmodat(fromFd, name.constData(), (st.st_mode & 07777) | S_IWUSR, 0) != 0)
         return false;
-    const bool moved = ::renameat(fromFd, name.constData(), toFd, name.constData()) == 0;
+    const bool moved = renameEntry(fromFd, name, toFd, ifTaken);
     if (!moved)
         *error = errno;
     ::fchmodat(moved ? toFd : fromFd, name.constData(), st.st_mode & 07777, 0);
@@ -68,21 +109,33 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Moves each entry of fromFd into toFd where its name is free there; the names left behind.
-int putBackEntries(int fromFd, int toFd)
-{
-    int error = 0;
+// How many entries went back to their names, and how many did not.
+struct PutBackCount
+{
+    int back = 0;
     int left = 0;
-    for (const QByteArray& name : EntryNames(fromFd, &error)) {
+};
+
+// Moves each entry of fromFd into toFd where its name is free there.
+PutBackCount putBackEntries(int fromFd, int toFd)
+{
+    PutBackCount count;
+    int listError = 0;
+    for (const QByteArray& name : EntryNames(fromFd, &listError)) {
         BreatheEverySecond();
-        // RENAME_NOREPLACE: an entry that already has the name in toFd is never overwritten, and
+        // IfTaken::Refuse: an entry that already has the name in toFd is never overwritten, and
         // the entry counts as left.
-        if (::renameat2(fromFd, name.constData(), toFd, name.constData(), RENAME_NOREPLACE) != 0)
-            ++left;
+        int moveError = 0;
+        if (moveEntry(fromFd, name, toFd, IfTaken::Refuse, &moveError))
+            ++count.back;
+        else
+            ++count.left;
     }
     // A listing failure counts as one more entry left, so the caller does not remove a holder it
     // could not read.
-    return left + (error ? 1 : 0);
+    if (listError)
+        ++count.left;
+    return count;
 }
 
 // One folder a killed run left in the folder dirFd (path).
@@ -117,16 +170,13 @@
                 ++left;
                 continue;
             }
-            // The count before the move tells whether anything went back. With 5 before and 2 not
-            // back, putBack becomes true.
-            const int before = int(EntryNames(holderFd, &error).size());
-            const int notBack = putBackEntries(holderFd, dirFd);
-            putBack = putBack || notBack < before;
-            left += notBack;
+            const PutBackCount count = putBackEntries(holderFd, dirFd);
+            putBack = putBack || count.back > 0;
+            left += count.left;
             ::close(holderFd);
             // An inner holder that was fully emptied is removed, so the aside folder itself can
             // go.
-            if (aside && notBack == 0)
+            if (aside && count.left == 0)
                 ::unlinkat(fd, holder.constData(), AT_REMOVEDIR);
         }
     }
@@ -344,7 +394,7 @@
         BreatheEverySecond();
         // On the first failed move, entries already moved are brought back and the move's error is
         // reported.
-        if (!moveEntry(m_folderFd, name, m_innerFd, &error)) {
+        if (!moveEntry(m_folderFd, name, m_innerFd, IfTaken::Replace, &error)) {
             QString ignored;
             moveBack(&ignored);
             return failed(error);
@@ -362,7 +412,7 @@
     // folders are removed only once all have returned.
     for (const QByteArray& name : std::as_const(m_moved)) {
         BreatheEverySecond();
-        if (!moveEntry(m_innerFd, name, m_folderFd, &error))
+        if (!moveEntry(m_innerFd, name, m_folderFd, IfTaken::Replace, &error))
             left << name;
     }
     m_moved = left;
